Output is written to a hidden temporary file in the target's folder. When a run is killed outright or the machine loses power, that file stays there, and no later run touches it. Such files can be as large as the output itself, and being hidden they pile up unnoticed.

When the program first writes an output through a temporary file in a folder, it should clear out such leftovers there. It may only take regular files carrying our own temporary names, unwritten for at least a day, whose process no longer runs here. Failing to clean up must not fail the output.

Every temporary file gets its name from TemporaryName: the text ".torvane-", the process number, a running count, the attempt number and ".tmp". CreateListed enters the file in InFlight().files, which lives in the memory of the process. Whatever is in that list can be removed by the process itself. A process that is killed outright loses the list, and the file stays on the disk.

Nothing in OpenTemporary looks for such files. It opens the folder, asks TemporaryName for a name and goes on to create the file. A leftover could only matter to it if the new name happened to be the same. So each killed run can add a file that stays until somebody lists hidden files and deletes it by hand.

The name already carries what I need to recognise a leftover, because the process number is in it. I therefore keep the name format exactly as it is and teach the code to read it back. The prefix and suffix become constants that TemporaryName and the new TemporaryOwner share, so writing and reading cannot drift apart. Files that earlier runs left behind are recognised too, since their names have the same form.

Deleting files in a user's folder calls for a strict match. TemporaryOwner takes the prefix, three numbers separated by dashes and the suffix, and accepts nothing before, between or after them. TakeNumber also compares the digits with what std::to_string gives, so a leading zero is refused. A process number of zero or below is refused as well, which matters because kill gives those values a different meaning.

A matching name is not enough, because another run may be writing that file right now. For a process other than this one I call kill with signal 0, which sends nothing and only tells whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays.

The process number says nothing about a process on another machine that writes to the same network folder, or in another container sharing the volume. That is why I also require that the file has gone unwritten for a day. A live output is normally written far more often than that, so a file this old from a process unknown here is almost certainly abandoned. The price is that a leftover stays for its first day, which I accept, because removing a live file would be much worse than keeping a dead one a little longer.

The process's own number needs separate treatment. In a container the program may get the same small number on every start, so a leftover can carry the number of the very process that finds it. Asking kill would then always report it as alive. For that case MakerIsGone consults InFlight().files instead: a name in the list is being written, and a name outside it comes from an earlier process. The list is keyed by folder descriptor and name, and I compare the name alone. That can only err towards keeping a file.

An alternative is to hold a file lock on each temporary file and treat an unlocked one as abandoned. That would avoid both the process check and the age limit. However, the lock lasts only as long as an open descriptor, so the descriptor would have to stay open until the file takes its place. There would also be a gap between creating the file and locking it, and a run of an earlier version would hold no lock at all. Unnamed files made with O_TMPFILE are another option, but they need a name before they can replace anything, and they do nothing about the leftovers that already exist.

The clean-up belongs in OpenTemporary, straight after the folder is opened and before the new file is created. There the folder is known, and the space is free before the first byte is written, which helps when leftovers have filled the disk. A batch may create many outputs in one folder, and listing it for each of them would be wasteful. FirstUse therefore records the folder by device and inode in a new set, swept, beside the file list and under the same mutex. The mutex is held for the insertion and not for the listing, so other workers do not wait while one of them reads a large folder.

The folder descriptor is opened with O_PATH, so it cannot be read from. RemoveLeftovers opens "." relative to it with O_RDONLY and hands that descriptor to fdopendir. Removal still goes through the original descriptor, so a folder that is moved meanwhile is still the one being cleaned. I collect the names first and unlink them after the listing is done, because changing a folder while reading it makes the listing harder to reason about.

No failure here may reach the caller as an I/O error. If the folder can be written but not listed, openat fails and the function returns. If a file belongs to somebody else in a sticky folder, unlinkat fails and the file stays. If two runs clean the same folder at once, the later unlinkat finds nothing. In each case the output proceeds as it does now.

As an example, take a folder holding ".torvane-4711-0-0.tmp", last written three days ago, with no process 4711 running. Process 5230 now writes its first output there. Under the present lines it creates ".torvane-5230-0-0.tmp" and leaves the old file alone. Under the new lines TemporaryOwner answers 4711, the age is above 24 hours, kill fails with ESRCH, and the old file is unlinked before the new one is created.

If the neighbour is called ".torvane-4711-0-0.tmp.bak" instead, what remains after the three numbers is ".tmp.bak", which is not the suffix, so the file is kept. If the name fits but the file was written an hour ago, the age check keeps it. A folder or symbolic link with a fitting name is kept as well, because fstatat does not follow links and only a regular file passes. One case stays conservative: when an unrelated process has since taken number 4711, the leftover remains until a run that finds the number free.

A test should create a file with a fitting name and a process number that is certainly unused, set its modification time back by more than a day, write an output beside it and check that the leftover is gone and the output is complete. Counterparts should pin down what survives: a fresh file, a file whose number belongs to a running process, a name with an extra ending, and a folder with a fitting name. Because a folder is examined once per process, each case needs its own folder, or all the files must be in place before the first output. The age comes from the modification time, so a test can set it without waiting.

@@ -1,28 +1,75 @@
 #include "support/outputfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/ioerror.h"
 
 namespace torvane {
 namespace {
 
+constexpr std::string_view kTemporaryPrefix = ".torvane-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten, in seconds, before it can count as left
+// behind. A process on another machine or in another container that shares the folder cannot be
+// asked after, so its files are told by their age.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Short, so that a target whose name is as long as the system allows still gets one.
+// TemporaryOwner reads these names back.
 std::string TemporaryName(unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   static const pid_t process = getpid();
-  return ".torvane-" + std::to_string(process) + "-" + std::to_string(counter++) + "-" + std::to_string(attempt) +
-         ".tmp";
+  return std::string(kTemporaryPrefix) + std::to_string(process) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(attempt) + std::string(kTemporarySuffix);
+}
+
+// Moves text past what is expected at its start; false when something else stands there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Moves text past a number written as std::to_string writes it, without leading zeros.
+template <typename TNumber>
+bool TakeNumber(std::string_view& text, TNumber& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  return TakeText(text, std::to_string(number));
+}
+
+// The process that made the temporary file of this name; none for a name that TemporaryName does
+// not give, so that no other file is taken for a temporary one.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+  pid_t process = 0;
+  unsigned count = 0;
+  unsigned attempt = 0;
+  bool matches = TakeText(name, kTemporaryPrefix) && TakeNumber(name, process) && TakeText(name, "-") &&
+                 TakeNumber(name, count) && TakeText(name, "-") && TakeNumber(name, attempt) &&
+                 name == kTemporarySuffix;
+  if (!matches || process <= 0) return std::nullopt;
+  return process;
 }
 
 void WriteAll(int fd, const uint8_t* data, std::size_t size, const std::string& name) {
@@ -49,8 +96,9 @@
 // wait for each other.
 struct TInFlight {
   std::shared_mutex making;
-  std::mutex lock;  // the list
+  std::mutex lock;  // the list, and the folders below
   std::set<std::pair<int, std::string>> files;
+  std::set<TFileId> swept;  // the folders already looked through for leftovers
 };
 TInFlight& InFlight() {
   static TInFlight inFlight;
@@ -66,6 +114,63 @@
     InFlight().files.emplace(folder, name);
   }
   return fd;
+}
+
+// Whether this is the first output of the program in the folder; a batch with many outputs in one
+// folder looks through it once.
+bool FirstUse(int folder) {
+  struct stat info {};
+  if (fstat(folder, &info) != 0) return false;
+  std::lock_guard guard(InFlight().lock);
+  return InFlight().swept.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Whether the process that made a temporary file no longer runs. In a container every run may get
+// the same process number: a file under this process's own number is an earlier run's unless it is
+// listed.
+bool MakerIsGone(pid_t process, const std::string& name) {
+  if (process != getpid()) return kill(process, 0) != 0 && errno == ESRCH;
+  std::lock_guard guard(InFlight().lock);
+  for (const auto& file : InFlight().files) {
+    if (file.second == name) return false;
+  }
+  return true;
+}
+
+// Whether the entry is a temporary file that a killed run left behind.
+bool IsLeftover(int folder, const std::string& name, std::time_t now) {
+  std::optional<pid_t> process = TemporaryOwner(name);
+  if (!process) return false;
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) return false;
+  return MakerIsGone(*process, name);
+}
+
+struct TCloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the temporary files that killed runs left in the folder, the first time it is used. What
+// cannot be listed or removed stays: that is no reason for an output to fail.
+void RemoveLeftovers(int folder) {
+  if (!FirstUse(folder)) return;
+  // The folder's own descriptor is only a place (O_PATH); listing takes one that can be read.
+  int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  std::unique_ptr<DIR, TCloseListing> listing(fdopendir(readable));
+  if (!listing) {
+    close(readable);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // Removed only after the listing, which a change to the folder might disturb.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(listing.get())) {
+    std::string name = entry->d_name;
+    if (IsLeftover(folder, name, now)) leftovers.push_back(std::move(name));
+  }
+  for (const std::string& name : leftovers) unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -133,6 +238,8 @@
   std::string folder = std::filesystem::path(target_).parent_path().string();
   folder_ = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) throw TIoError::FromErrno(errno, path);
+  // Before the new file is made, so that the space is free for it.
+  RemoveLeftovers(folder_);
   for (unsigned attempt = 0; fd_ < 0; ++attempt) {
     std::string name = TemporaryName(attempt);
     int error = 0;
